When a document fails to parse, the XML benchmarks do not handle it properly. The parse benchmarks report the error but still run every remaining iteration on the broken input. The write benchmarks ignore the parse result, so they publish a throughput figure for whatever ended up in the tree. The Vel write benchmark also accepts an empty output as a successful write.

A failed parse should end the benchmark at once and show as failed with a usable message, in the parse and write benchmarks of all three libraries. An empty Vel output should count as a failure too. Otherwise the comparison can rest on meaningless numbers.

The benchmarks compare three XML libraries, so a number is only worth something if the library really did the work. The parse benchmarks check for a failure, but they do not act on it fully. The write benchmarks do not check at all.

In `VelParse`, a null `end` or a set `m_bErrorOccurred` leads to `state.SkipWithError`, and then the loop body simply goes on. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a range-for over the state does not stop by itself. The benchmark library leaves it to the caller to break or return. `Tinyxml2Parse` and `PugixmlParse` have the same gap, and `Tinyxml2Parse` even calls `DecodeAll` on the document that has just failed to parse.

The write benchmarks are worse, because their failure is silent. `VelWrite` calls `doc.Load(Export().c_str())` and discards the returned position. It also passes no parse info, and in that case the parser works on a copy of its defaults, so the caller has no error to look at. After an error, a Vel document keeps the nodes read so far, which means `GetXML` would happily write a fragment. `Tinyxml2Write` and `PugixmlWrite` discard the results of `Parse` and `load_buffer` in the same way.

Take a damaged input such as `<Notes><Note>` and a run of 100 iterations. In `VelParse`, the present code records the error in the first iteration and then parses the same bytes 99 more times. If `VelWrite` were given that text, it would write the partial tree 100 times, add up `out.size()` and publish the sum as a normal throughput. With the new code, `VelParse` returns during the first iteration, and `VelWrite` returns before its timed loop starts. Both are marked as failed.

There is a second silent case in `VelWrite`. `GetXML` answers an empty string when memory runs out. Today such an iteration adds 0 to `bytes` and counts as a very fast write. If it happened every time, the run would end with 0 bytes processed and no error. I want an empty `out` to stop the benchmark with the message "Vel wrote nothing". An empty result can never be right here, because the document has already parsed successfully by then.

The smallest fix would be a `return` after each `SkipWithError`, plus a separate check in each write benchmark. That would put the same success condition in two places per library, and the Vel condition is easy to get half right, since it needs both the position and the error flag. I prefer one small loading function per library, used by its parse benchmark and its write benchmark alike. Each one parses, marks the state as failed if necessary and answers a bool, so the caller only has to return. A single template for all three libraries would gain little, because their calls and their error reports differ.

The error message needs some care as well. `VelParse` passes `info.m_sErrorText.c_str()` even when only the position is null. A null position probably can come without a recorded error, for instance when the text holds no element at all, and the report would then carry an empty message. `LoadVel` therefore falls back to "Vel failed" when the text is empty. The tinyxml2 message still comes from `ErrorStr()`, and the pugixml one remains "pugixml failed".

What is measured must not shift. The document is still constructed and destroyed inside the loop of each parse benchmark. The Vel parse info moves into `LoadVel`, which runs inside that loop, so its construction and destruction stay in the timed part. `DoNotOptimize(end)` moves along with it. The extra function call is negligible next to parsing documents of this size. In the write benchmarks, parsing stays ahead of the loop, and the empty check in `VelWrite` is one comparison per iteration.

Passing a `_tagParseInfo` in `VelWrite` is a small difference from today, because the parse then starts from a freshly constructed info and not from a copy of `piDefault`. Nothing I know of in this benchmark alters those process-wide defaults, so the settings should be the same, and they now match the ones `VelParse` already uses. Returning early also skips the call that sets the processed bytes, which is right for a failed run.

With healthy documents, every benchmark should keep reporting its throughput as before. To check the failure path, I would temporarily cut the closing tag off a generated document and run the benchmarks that use it. Each one should show an error with a non-empty message, a parse benchmark should stop within its first iteration, and a write benchmark should not enter its loop. An empty `GetXML` result is harder to provoke, so substituting an empty string for `out` by hand is enough to confirm that branch.

@@ -185,17 +185,28 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
+// The Load functions parse `text` into `doc`. On failure they mark the benchmark as failed and
+// answer false; the caller must then return, because SkipWithError does not end a range-for
+// over the state.
+bool LoadVel(benchmark::State& state, Vel::_tagXMLDocument& doc, const std::string& text) {
+    Vel::_tagParseInfo info;
+    const char* end = doc.Load(text.c_str(), &info);
+    benchmark::DoNotOptimize(end);
+    if (end && !info.m_bErrorOccurred)
+        return true;
+    // A null position may come without an error text.
+    state.SkipWithError(info.m_sErrorText.empty() ? "Vel failed" : info.m_sErrorText.c_str());
+    return false;
+}
+
 void VelParse(benchmark::State& state, Shape shape) {
     const std::string& text = Text(shape);
     for (auto _ : state) {
-        // The document and the parse info live inside the loop, so each iteration times
-        // construction, parsing and destruction together.
+        // The document lives inside the loop and the parse info inside LoadVel, so each
+        // iteration times construction, parsing and destruction together.
         Vel::_tagXMLDocument doc;
-        Vel::_tagParseInfo info;
-        const char* end = doc.Load(text.c_str(), &info);
-        if (!end || info.m_bErrorOccurred)
-            state.SkipWithError(info.m_sErrorText.c_str());
-        benchmark::DoNotOptimize(end);
+        if (!LoadVel(state, doc, text))
+            return;
     }
     SetBytes(state, text);
 }
@@ -214,23 +225,37 @@
     }
 }
 
+bool LoadTinyxml2(benchmark::State& state, tinyxml2::XMLDocument& doc, const std::string& text) {
+    if (doc.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS)
+        return true;
+    state.SkipWithError(doc.ErrorStr());
+    return false;
+}
+
 void Tinyxml2Parse(benchmark::State& state, Shape shape) {
     const std::string& text = Text(shape);
     for (auto _ : state) {
         tinyxml2::XMLDocument doc;
-        if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
-            state.SkipWithError(doc.ErrorStr());
+        if (!LoadTinyxml2(state, doc, text))
+            return;
         DecodeAll(&doc);
     }
     SetBytes(state, text);
+}
+
+bool LoadPugixml(benchmark::State& state, pugi::xml_document& doc, const std::string& text) {
+    if (doc.load_buffer(text.data(), text.size()))
+        return true;
+    state.SkipWithError("pugixml failed");
+    return false;
 }
 
 void PugixmlParse(benchmark::State& state, Shape shape) {
     const std::string& text = Text(shape);
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_buffer(text.data(), text.size()))
-            state.SkipWithError("pugixml failed");
+        if (!LoadPugixml(state, doc, text))
+            return;
         // Only the first child is touched; no walk is done for this library.
         benchmark::DoNotOptimize(doc.first_child());
     }
@@ -240,10 +265,16 @@
 void VelWrite(benchmark::State& state) {
     // The document is parsed once, outside the timed loop, so only GetXML is measured.
     Vel::_tagXMLDocument doc;
-    doc.Load(Export().c_str());
+    if (!LoadVel(state, doc, Export()))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = doc.GetXML();
+        // GetXML answers an empty text when memory runs out, which is no write to measure.
+        if (out.empty()) {
+            state.SkipWithError("Vel wrote nothing");
+            return;
+        }
         // Bytes are summed from the actual output, not the input size, because the written text
         // can differ in length from what was read.
         bytes += out.size();
@@ -254,7 +285,8 @@
 
 void Tinyxml2Write(benchmark::State& state) {
     tinyxml2::XMLDocument doc;
-    doc.Parse(Export().c_str(), Export().size());
+    if (!LoadTinyxml2(state, doc, Export()))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The size that Tinyxml2PrintOnce returns is what counts toward throughput.
@@ -265,7 +297,8 @@
 
 void PugixmlWrite(benchmark::State& state) {
     pugi::xml_document doc;
-    doc.load_buffer(Export().data(), Export().size());
+    if (!LoadPugixml(state, doc, Export()))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new writer each iteration starts every save from an empty text.
